The preference store can delete keys, but no test deletes one, so a deletion that only reached memory would go unnoticed. Please cover deletion as thoroughly as writing. A deleted key should still be gone after reopening, without taking similarly named keys with it. When a key is set and deleted before one write to disk, the last action should win. Cover a killed process, a store that cannot be written at first, and two games sharing one file. A deletion that silently comes back would return old data to the player.

The store's interface has three ways to change a key: setInt, setString and deleteKey. The tests I am about to touch use the first two, and none of them calls deleteKey. A deletion can fail in a way that a write does not: memory says the key is gone while the row is still in the file. The running game then behaves correctly, and the old value returns at the next start.

As I know the store's header, a pending batch of plain sets keeps an optional value per key, and an empty optional means delete. Deletions therefore probably share most of their path with writes, but at some point the code has to branch between storing a row and removing one. A mistake in that branch would pass the present checks, because none of them asks about a key that was deleted.

The basic case is reopening. I store Highscore1 as 10, highscore1 as 20, Highscore10 as 30 and a skin name, and let that store go. A second store deletes Highscore1 and CurrentSkinName and flushes, and a third store reads the file. Highscore1 and CurrentSkinName must be absent, while highscore1 still reads 20 and Highscore10 still reads 30.

Those two neighbours are chosen on purpose. One differs from the deleted key only in case, and the other begins with the whole deleted key. A removal that ignored case or matched by prefix would take one of them along, and a test with unrelated names would not notice. The same test deletes a key that was never stored and expects no warning, since there is nothing wrong to report.

The second case is order within one transaction. Score is in the file as 1, then is set to 2 and deleted before the frame ends, so it must be absent afterwards. GameSize is in the file as 4, then is deleted and set to the text "four", so it must come back as that text. Brief is set and deleted without ever having been in the file, and it must not appear. Carrying out the deletions before the sets, or the sets before the deletions, would break one of these expectations.

I let endFrame write that batch instead of flush, because that is how a running game normally stores its changes. The check that nothing is pending comes straight after endFrame. Without it, the closing of the store at the end of the scope could do the work and hide a frame end that did nothing.

The killed-process test already separates a flushed value, a value from a finished frame and a value set after the last frame. I give deletion the same treatment by storing deletedInFrame as 4 and deletedTooLate as 5 together with the flushed value. The child deletes the first before h.step() and the second after it. After the kill, the first key must be missing and the second must still read 5.

The second of those expectations may look odd, since the player did delete the key. It is the counterpart of the existing check that "unfinished" is absent: whatever follows the last finished frame is not in the file, whether it adds a row or removes one. The comment about the pipe speaks of "all three writes", which is no longer the right count, so it has to speak of all the child's writes instead.

The store that cannot be written at first is where I would most expect a deletion to get lost. There the values are read from the file, the game's changes wait in memory, and the file is tried again later. If the rows are read once more on that later attempt, the deleted row is among them, and only the waiting deletion can remove it. At present the loop follows Highscore0 from 40 to 90 and a skin name that does not change, so it says nothing about a row that should vanish.

I seed an extra text, OldSkin, in each round. The blocked store must first show it, which proves that the key really came from the file, and must report it missing right after deleteKey. Once the obstacle is gone and the store has been written, a new store on the same path must not have the key. The seed comment says that leaving the scope stores "both values", so it needs new wording now that there are three.

For two games on one file there are two separate risks. The first concerns ordinary keys: game b has loaded OldSkin, game a deletes it, and then b stores GameSize as 2. If b wrote back everything it holds in memory, OldSkin would return. The test expects the key to stay gone and GameSize to be 2. It also lets b set OldSkin to "Dawn" afterwards and expects that to be stored, because a deletion must not block later use of the key.

The second risk is a deletion made through update on shared keys. Such a change runs once on memory and again inside the write transaction, after the shared values have been read afresh. That reading brings Highscore2 back from the file just before the change runs again. The table starts as 50, 40, 30, game b raises Highscore1 to 45, and game a then deletes Highscore2. The file must end up with 50 and 45 and without a third entry.

I considered a single test that walks through all these obstacles with deletions only. That would repeat the fork, the locker and the permission handling, and the existing tests already arrange those well. Extending them keeps each obstacle in one place and shows sets and deletions side by side. Reopening, ordering and the two-game cases need a starting state of their own, so they get separate tests.

I leave one thing out on purpose. I do not assert that another running game notices a deleted shared key in its own memory at its next look at the file. The header suggests that it should, but how a missing row is treated during that refresh still has to be checked. The expectations here stay with what the file holds, plus what the deleting store itself reports, and no existing check is loosened.

@@ -83,9 +83,67 @@
   EXPECT_EQ(log.warnings(), 0);
 }
 
+// The key goes from the file and not just from memory, and takes no similar key with it.
+TEST_F(PrefStoreTest, ADeletedKeyIsGoneAfterReopeningAndItsNeighboursStay) {
+  {
+    PrefStore store(log);
+    store.open(file());
+    store.setInt("Highscore1", 10);
+    store.setInt("highscore1", 20);   // differs in case alone
+    store.setInt("Highscore10", 30);  // begins with the whole deleted key
+    store.setString("CurrentSkinName", "Nightfall");
+  }
+  {
+    PrefStore store(log);
+    store.open(file());
+    ASSERT_TRUE(store.hasKey("Highscore1"));
+    ASSERT_TRUE(store.hasKey("CurrentSkinName"));
+    store.deleteKey("Highscore1");
+    store.deleteKey("CurrentSkinName");
+    store.deleteKey("Missing");  // never stored, which is nothing to warn about
+    EXPECT_FALSE(store.hasKey("Highscore1"));
+    EXPECT_EQ(store.getInt("Highscore1", 9), 9);
+    EXPECT_EQ(store.getString("CurrentSkinName", "Default"), "Default");
+    store.flush();
+    EXPECT_FALSE(store.hasPending());
+  }
+  PrefStore store(log);
+  store.open(file());
+  EXPECT_FALSE(store.hasKey("Highscore1"));
+  EXPECT_FALSE(store.hasKey("CurrentSkinName"));
+  EXPECT_EQ(store.getInt("highscore1"), 20);
+  EXPECT_EQ(store.getInt("Highscore10"), 30);
+  EXPECT_EQ(log.warnings(), 0);
+}
+
+// Sets and deletions of one key that reach the file in the same transaction: the last one counts.
+TEST_F(PrefStoreTest, TheLastOfSeveralSetsAndDeletionsIsStored) {
+  {
+    PrefStore store(log);
+    store.open(file());
+    store.setInt("Score", 1);
+    store.setInt("GameSize", 4);
+    store.flush();
+    store.setInt("Score", 2);
+    store.deleteKey("Score");
+    store.deleteKey("GameSize");
+    store.setString("GameSize", "four");  // back again, as the other type
+    store.setInt("Brief", 3);             // never gets as far as the file
+    store.deleteKey("Brief");
+    store.endFrame();
+    // Checked before the scope ends, since closing would store whatever the frame's end had left.
+    EXPECT_FALSE(store.hasPending());
+  }
+  PrefStore store(log);
+  store.open(file());
+  EXPECT_FALSE(store.hasKey("Score"));
+  EXPECT_EQ(store.getString("GameSize"), "four");
+  EXPECT_FALSE(store.hasKey("Brief"));
+}
+
 // A child plays frames against the store and is killed without any chance to clean up.
 TEST_F(PrefStoreTest, AKilledProcessLosesNothingFlushedNorAnyFinishedFrame) {
-  // The pipe orders the two processes: the child sends one byte once all three writes have been
+  // The pipe orders the two processes: the child sends one byte once all its writes have been
   // made, and the parent blocks on it, so the kill cannot come too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -97,10 +155,14 @@
     testing::Headless h({.dataDir = dir});
     h.loadScene("Empty", [](Engine&) {});
     h.prefs().setInt("flushed", 1);
+    h.prefs().setInt("deletedInFrame", 4);
+    h.prefs().setInt("deletedTooLate", 5);
     h.prefs().flush();
     h.prefs().setInt("frameWrite", 2);  // no flush: the end of the frame commits it
+    h.prefs().deleteKey("deletedInFrame");
     h.step();
     h.prefs().setInt("unfinished", 3);  // written after the last finished frame
+    h.prefs().deleteKey("deletedTooLate");
     char ok = 'k';
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     // The child waits here with "unfinished" still uncommitted. Leaving the block normally would
@@ -126,6 +188,8 @@
   EXPECT_EQ(store.getInt("flushed"), 1);
   EXPECT_EQ(store.getInt("frameWrite"), 2);
   EXPECT_FALSE(store.hasKey("unfinished"));
+  EXPECT_FALSE(store.hasKey("deletedInFrame"));
+  EXPECT_EQ(store.getInt("deletedTooLate"), 5) << "deleted after the last finished frame";
 }
 
 TEST_F(PrefStoreTest, ACorruptFileIsMovedAsideAndTheGameStartsOnDefaults) {
@@ -205,11 +269,12 @@
     // before.
     log.clear();
     {
-      // Leaving the scope stores both values without a flush, so the file holds a score of 40
-      // before it is blocked.
+      // Leaving the scope stores all three values without a flush, so the file holds a score of 40
+      // and an OldSkin to delete before it is blocked.
       PrefStore seed(log);
       seed.open(file());
       seed.setString("CurrentSkinName", "Nightfall");
+      seed.setString("OldSkin", "Dusk");
       seed.setInt("Highscore0", 40);
     }
     c.block(dir);
@@ -220,6 +285,9 @@
     EXPECT_FALSE(store.onDisk());
     EXPECT_EQ(store.getString("CurrentSkinName"), "Nightfall") << "the stored values are shown";
     store.setInt("Highscore0", 90);
+    EXPECT_TRUE(store.hasKey("OldSkin"));
+    store.deleteKey("OldSkin");
+    EXPECT_FALSE(store.hasKey("OldSkin"));
     store.flush();
     EXPECT_TRUE(store.hasPending());
     c.unblock(dir);
@@ -242,6 +310,7 @@
     again.open(file());
     EXPECT_EQ(again.getString("CurrentSkinName"), "Nightfall");
     EXPECT_EQ(again.getInt("Highscore0"), 90);
+    EXPECT_FALSE(again.hasKey("OldSkin")) << "the deletion waited and was written too";
   }
 }
 
@@ -332,6 +401,63 @@
   EXPECT_EQ(again.getInt("Highscore1"), 200);
 }
 
+// A game writes what it changed and not all it holds, so a key deleted by another stays deleted.
+TEST_F(PrefStoreTest, AKeyDeletedByOneGameIsNotBroughtBackByAnother) {
+  {
+    PrefStore seed(log);
+    seed.open(file());
+    seed.setString("OldSkin", "Dusk");
+    seed.setInt("GameSize", 1);
+  }
+  PrefStore a(log), b(log);
+  a.open(file());
+  b.open(file());
+  ASSERT_EQ(b.getString("OldSkin"), "Dusk");  // b has the key in memory from here on
+  a.deleteKey("OldSkin");
+  a.flush();
+  b.setInt("GameSize", 2);
+  b.flush();
+  {
+    PrefStore reader(log);
+    reader.open(file());
+    EXPECT_FALSE(reader.hasKey("OldSkin"));
+    EXPECT_EQ(reader.getInt("GameSize"), 2);
+  }
+  // A write meant for the key itself stores it again.
+  b.setString("OldSkin", "Dawn");
+  b.flush();
+  PrefStore reader(log);
+  reader.open(file());
+  EXPECT_EQ(reader.getString("OldSkin"), "Dawn");
+}
+
+// The transaction reads the shared keys afresh, the deleted one among them, before the update runs
+// again; the deletion has to hold all the same.
+TEST_F(PrefStoreTest, AnUpdateThatDeletesASharedKeyKeepsTheOtherGamesWrite) {
+  {
+    PrefStore seed(log);
+    seed.open(file());
+    seed.setInt("Highscore0", 50);
+    seed.setInt("Highscore1", 40);
+    seed.setInt("Highscore2", 30);
+  }
+  PrefStore a(log), b(log);
+  a.open(file());
+  b.open(file());
+  a.share("Highscore");
+  b.share("Highscore");
+  b.update([](PrefStore& p) { p.setInt("Highscore1", 45); });
+  b.flush();
+  a.update([](PrefStore& p) { p.deleteKey("Highscore2"); });
+  a.flush();
+  EXPECT_FALSE(a.hasKey("Highscore2"));
+  PrefStore reader(log);
+  reader.open(file());
+  EXPECT_EQ(reader.getInt("Highscore0"), 50);
+  EXPECT_EQ(reader.getInt("Highscore1"), 45);
+  EXPECT_FALSE(reader.hasKey("Highscore2"));
+}
+
 // Many small commits, as a long run makes: the write-ahead log stays near the store's size.
 TEST_F(PrefStoreTest, TheWriteAheadLogStaysSmall) {
   PrefStore store(log);
